The tests that act while a card charge is in flight do not clean up when one of their own steps goes wrong. If the charge never reaches the gateway, or a step throws, the whole test program is aborted and the remaining tests do not run. A failed portal setup on the small disk leaves TMPDIR pointing there, and a half-successful immutability probe can leave a store file that nobody can delete. Such a test should fail or skip on its own, wait for its charge and restore what it changed. The existing checks stay as they are.

Three tests start a charge on a `std::thread` called `payer`, wait until the gateway has the request, disturb the store, and then join. The happy path is correct. The trouble lies in what happens between constructing `payer` and calling `payer.join()`, because a `std::thread` that is destroyed while still joinable calls `std::terminate`.

The other-writer test and the full-disk test both have `ASSERT_TRUE(gateway.WaitForRequests(1, 20000))` right after starting the thread. A failing `ASSERT_TRUE` returns from the test body. Suppose the program never contacts the gateway: after 20000 ms `WaitForRequests` returns false, the body returns, `payer` is destroyed unjoined, and the process aborts. The failure that should have been one red test stops every later test in the program.

Exceptions take the same route. `StoreTransaction` throws a `StoreError` when it does not obtain the lock, and the `wal_checkpoint` pragma can throw as well. Either one unwinds past the joinable `payer`. An exception inside the lambda is no better, because an exception that leaves a thread's function also ends in `std::terminate`. The read-only test avoids the first case by storing the wait's result in `arrived`, but an exception from `Pay` would still abort it.

An abort also skips the destructors that these tests depend on. `SmallDisk` unmounts its filesystem in its destructor, and the fake gateway's destructor stops the Python script it started. After `std::terminate` neither runs, so a failed wait in the full-disk test can leave a mount and a server process behind on the machine.

I replace the thread with `std::async` under `std::launch::async`, wrapped in a small fixture helper, `PayInFlight`. The future from such a call has the two properties I need: its destructor blocks until the task is finished, and `get()` rethrows whatever the task threw, on the test's own thread. The launch policy has to be explicit, since the default policy may defer the charge until `get()`, and then `WaitForRequests` would wait for a request that nobody is sending.

The code itself suggests another way, which is to copy the `arrived` pattern into the other two tests. That only covers the failed wait. It does nothing for a throwing `StoreTransaction` or a throwing `Pay`, and the other-writer test would go on to hold the store although no charge is in flight. A handwritten joining guard would fix the early return, but it would still need an exception pointer to carry an error out of `Pay`. The future already does both.

Order of destruction matters here. In the other-writer test the future is declared outside the block that holds the write lock, so an exception in that block releases the lock before the future waits for the charge. In the read-only test `Immutable` lives in the inner block and is likewise undone first. In the full-disk test `disk` is declared before the future, so the charge ends before the filesystem is unmounted. The wait in the destructor should be short, probably bounded by the gateway time-out the portal is configured with.

On the normal path the timing must not move. `charge.get()` stands exactly where `payer.join()` stood: while the other writer still holds the store, after `disk.Fill()` and before `disk.Free()`, and while the files are immutable. `result` therefore still holds the page of a charge that ended under the fault, and `ExpectApprovalJournaled` receives the same value as before.

The full-disk test has a second leak. It points TMPDIR at the small disk, calls `StartPortal()`, and restores the variable with plain statements afterwards. Take TMPDIR set to `/var/tmp` and a `StartPortal()` that throws: the restoring statements are skipped, `disk` is unmounted and its folder removed, and TMPDIR still names that folder. Later tests in the same process that create temporary folders would then probably fail for an unrelated reason. A small guard, `TmpdirOn`, saves the value in its constructor and restores it in its destructor, so in the same example TMPDIR is `/var/tmp` again. It keeps a `std::optional<std::string>`, because a variable that was unset must be unset again, while one set to an empty string must come back as an empty string.

The third leak is in the read-only test's probe, `!SetImmutable(files, true) || !SetImmutable(files, false)`. `SetImmutable` gives both paths to a single `chattr` and returns false if the command reports any failure. If `userdata` accepts the flag and the `-wal` file does not, the first call returns false, the `||` short-circuits, and the undoing call never runs. The test skips, and `userdata` stays immutable. The test's own comment says that an immutable file outlives its test folder, which is exactly the result here.

I therefore run both calls unconditionally and look at the two results afterwards. For that same input the first result is false, the second call still clears the flag on `userdata`, and the test skips with the same message. When `chattr` is missing or refused altogether, the second call fails harmlessly and the outcome is again a skip. The condition for skipping is unchanged: either result being false is enough. Moving the `Immutable` struct up and using it for the probe is tempting, but its destructor discards the result of the undo, and I want to keep skipping when the undo fails.

No new test case is needed, because the fault is in how the tests fail and not in the program they check. The way to confirm it by hand is to make the wait fail, for example with a count of 2, and see that the test is reported as failed and the next one still starts. `<future>` and `<optional>` are needed now, and `<thread>` goes because `std::thread` is no longer used.

@@ -14,8 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "data/query.h"
@@ -127,6 +128,13 @@
                         body);
   }
 
+  // Pay on a thread of its own, for a test that acts while the charge is
+  // in flight. get() gives the page or throws what Pay threw; a test that
+  // ends before get() waits for the charge in the future's destructor.
+  std::future<CgiResult> PayInFlight() {
+    return std::async(std::launch::async, [this] { return Pay(); });
+  }
+
   fs::path JournalPath() const { return logs_ / "payments-journal.log"; }
   std::string OperatorLog() const { return ReadFileBytes(logs_ / "operator.log"); }
   void Exec(const std::string& sql) { portal->temp().store().Execute("UserData", sql); }
@@ -272,14 +280,14 @@
 TEST_P(ChargeFaultsE2eTest, AnApprovalWhileAnotherWriterHoldsTheStoreIsJournaled) {
   StartPortal();
   gateway.Queue(GatewayAnswer::Delayed(GatewayAnswer::Text(GetParam().approval), 1000));
+  std::future<CgiResult> charge = PayInFlight();
+  ASSERT_TRUE(gateway.WaitForRequests(1, 20000));
   CgiResult result;
-  std::thread payer([&] { result = Pay(); });
-  ASSERT_TRUE(gateway.WaitForRequests(1, 20000));
   {
     // The desktop program, writing through the store's own write lock.
     Store other(portal->temp().paths());
     StoreTransaction other_writer(other, "UserData");
-    payer.join();  // the charge ends while the other writer still holds the store
+    result = charge.get();  // the charge ends while the other writer still holds the store
   }
   ExpectApprovalJournaled(result);
 }
@@ -314,6 +322,27 @@
   bool mounted_ = false;
 };
 
+// While it lives, new temporary folders are made in `folder`; then TMPDIR
+// is what it was before, also when the code in between threw.
+class TmpdirOn {
+ public:
+  explicit TmpdirOn(const fs::path& folder) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirOn() {
+    if (saved_)
+      setenv("TMPDIR", saved_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpdirOn(const TmpdirOn&) = delete;
+  TmpdirOn& operator=(const TmpdirOn&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 TEST_P(ChargeFaultsE2eTest, AnApprovalOnAFullDiskIsJournaled) {
   if (E2eStoreEngine() == StoreEngine::kPostgresql)
     GTEST_SKIP() << "the full disk is the one the SQLite file is on";
@@ -321,24 +350,17 @@
   if (!disk.mounted()) GTEST_SKIP() << "this machine does not let the test mount a filesystem";
   {
     // The portal's store and configuration go onto the small disk.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", disk.folder().c_str(), 1);
+    const TmpdirOn small_disk(disk.folder());
     StartPortal();
-    if (old)
-      setenv("TMPDIR", saved.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
   }
   gateway.Queue(GatewayAnswer::Delayed(GatewayAnswer::Text(GetParam().approval), 1000));
-  CgiResult result;
-  std::thread payer([&] { result = Pay(); });
+  std::future<CgiResult> charge = PayInFlight();
   ASSERT_TRUE(gateway.WaitForRequests(1, 20000));
   // The log of earlier writes goes into the database first, so that the
   // next write needs new room.
   portal->temp().store().Execute("UserData", "PRAGMA wal_checkpoint(TRUNCATE)");
   disk.Fill();
-  payer.join();
+  const CgiResult result = charge.get();
   disk.Free();
   ExpectApprovalJournaled(result);
 }
@@ -359,12 +381,16 @@
   StartPortal();
   const std::string userdata = portal->temp().paths().userdata;
   const std::vector<std::string> files = {userdata, userdata + "-wal"};
-  if (!SetImmutable(files, true) || !SetImmutable(files, false)) {
+  // Undone whatever the first call says: it also fails when only one of
+  // the files became immutable.
+  const bool can_set = SetImmutable(files, true);
+  const bool can_undo = SetImmutable(files, false);
+  if (!can_set || !can_undo) {
     GTEST_SKIP() << "the store's filesystem cannot make a file immutable";
   }
   gateway.Queue(GatewayAnswer::Delayed(GatewayAnswer::Text(GetParam().approval), 1000));
   CgiResult result;
-  std::thread payer([&] { result = Pay(); });
+  std::future<CgiResult> charge = PayInFlight();
   const bool arrived = gateway.WaitForRequests(1, 20000);
   {
     // Undone on every path: an immutable file outlives its test folder.
@@ -374,7 +400,7 @@
       ~Immutable() { SetImmutable(files, false); }
     } immutable{files};
     EXPECT_TRUE(arrived && immutable.set);
-    payer.join();
+    result = charge.get();
   }
   ExpectApprovalJournaled(result);
 }
